In the band list with exclusion masks, a mask unticks the matching bands the moment it is entered, and those bands stay unticked when the mask is replaced. Until then, nothing tells the user which bands the mask covers, so one that is too wide is noticed only after the ticks are gone.

While the mask edit box holds text, the band names matching that text should stand out in the list in bold, and return to normal when they no longer match. This must not change any tick or what gets saved, and it should survive a refill of the list.

The frame reacts to a mask at one point only. The constructor connects `TMaskListWidget::MaskEntered` to `ApplyMasks`, and that signal is sent when the user adds a mask or replaces one with Enter. Before that moment the text in the edit box has no effect on the tree, so the user types a wildcard pattern without seeing what it covers.

This matters because the step is one-way. The comment above `ApplyMasks` says that nodes unticked for an earlier mask stay so when that mask is replaced, and masks never tick a band. A mask that is too wide therefore costs the user a round of ticking by hand, and the user first has to work out which bands were ticked before.

One remedy would be to make `ApplyMasks` reversible, so that replacing a mask gives back the ticks it took. That would change documented behaviour, and it would need a record of whether the user or a mask cleared each tick. Showing the matches before Enter avoids the mistake instead, and it leaves the meaning of ticks and masks as it is. I prefer that.

The text to follow is in `FMasks->EditMask()`, a `QLineEdit` that the constructor already uses for the tab order. Its `textChanged` signal is the right one, because it also fires when code sets the text, whereas `textEdited` fires only for typing. A click on a mask in the list takes it into the edit box, so the bands covered by an existing mask light up as well, provided the mask widget does not block its edit box's signals, which it probably does not.

The preview has to agree with what Enter does, so it must use the same test. `ApplyMasks` builds a `TCreateDrawingsParamsObjFilter` that holds only the masks and gives it to `TObjFilterTest`. I move that construction into a small helper, `MaskFilter`, and call it from both places. With empty user lists, `Excludes` returns true exactly when a name matches a mask. For an empty edit box I pass an empty list of masks, so that nothing matches.

For the mark itself I choose bold type. It needs no new text to translate, and it stays readable beside the check box and under a selection. The mark means that the name matches the text, whatever the tick is: a bold ticked band is one that Enter would untick, and a bold unticked band is already out. This way the mark does not have to be recomputed when the user clicks a check box.

The mark belongs in `TButtNode`, next to the filled state. `SetMatched` remembers the last value and returns early when it is unchanged, so a keystroke touches only the nodes whose answer differs. It sets a default `QFont` with only the weight changed, which lets family and size still come from the tree. Removing the mark stores an empty `Qt::FontRole` value instead of a normal-weight font, so the node then follows the tree's font entirely. `Item.Checked` and the check state are not involved, so the comparison made on saving gives the same result as before.

A font change on a `QTreeWidgetItem` makes the tree emit `itemChanged`, the same signal that a tick produces. Anyone listening through `VTFastTree()` could take a keystroke in the mask box for a changed tick. I therefore put a `QSignalBlocker` on the tree widget while the marks are set. The tree's model is a separate object and still notifies the view, so the rows are repainted correctly.

`AddButts` needs attention too. It can be called again to refill the list, and it then creates new nodes, which start without a mark. If the edit box still holds text at that point and `SetMasks` does not change it, `textChanged` does not fire, and the new nodes would stay plain although they match. So `AddButts` recomputes the marks from the current text after setting the masks. If the box is empty, this call marks nothing.

Take three bands, "ПВХ белый", "ПВХ бук" and "Меламин", all ticked. Today, typing "ПВХ*" shows nothing, and Enter unticks the first two. With the preview, "П" and "ПВХ" mark nothing, because neither is a whole name and neither has a wildcard. At "ПВХ*" the first two names turn bold while all three ticks stay. If the user then changes the text to "ПВХ бу*", "ПВХ белый" becomes normal again, and Enter unticks only "ПВХ бук".

Two points still have to be checked in the mask widget and the mask test. The preview uses the text exactly as typed, so if the widget trims spaces before adding a mask, a trailing space would make the preview miss names that Enter then unticks. The preview also passes half-typed patterns such as "[" to `TObjFilterTest`. `ApplyMasks` already passes it entered masks without any guard, so it probably accepts any text, but a test should type such a pattern.

Tests should set the edit text and check `font(0).bold()` on a matching and a non-matching node, in a different letter case as well, and check that no check state has moved. They should then clear the text and expect no bold name, and refill with text in the box and expect marks that agree with whatever text is there afterwards. A save after typing without Enter must record no choice, and a spy on `itemChanged` must stay empty while the text changes. The existing checks on entering a mask should pass untouched, because `ApplyMasks` still tests against the same masks.

@@ -4,6 +4,9 @@
  * names when a mask is entered, and SaveButts compares each tick with the state its node was
  * filled with. That filled state lives in the node's item and is not touched by ticking, which is
  * what makes the comparison possible.
+ *
+ * While the mask edit box holds text, the names matching it are shown in bold, so that the user
+ * sees what a mask covers before it is entered. The marks change neither ticks nor items.
  */
 #include "VorButtsVisible.h"
 
@@ -17,7 +20,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QFont>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,9 +45,53 @@
         setText(0, Name);
         setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Shows the name in bold or as usual. Only the weight is set, so that family and size still
+    // come from the tree.
+    void SetMatched(bool Value)
+    {
+        if (FMatched == Value)
+            return;
+        FMatched = Value;
+        if (Value) {
+            QFont font;
+            font.setBold(true);
+            setFont(0, font);
+        } else {
+            setData(0, Qt::FontRole, QVariant());
+        }
+    }
     // Checked here is the state at filling; the current one is the node's check state.
     TButtItem Item;
+
+private:
+    bool FMatched = false;
 };
+
+// A filter with these masks and no choices of the user: its test answers for the masks alone.
+TCreateDrawingsParamsObjFilter MaskFilter(const QStringList &Masks)
+{
+    TCreateDrawingsParamsObjFilter filter("ButtFilter", QString());
+    filter.Exceptions = Masks;
+    return filter;
+}
+
+// Marks the nodes whose names match Mask, ticked or not, and takes the mark off the others. An
+// empty Mask marks nothing.
+void MarkMatches(QTreeWidget *Tree, const QString &Mask)
+{
+    const TCreateDrawingsParamsObjFilter masks =
+        MaskFilter(Mask.isEmpty() ? QStringList() : QStringList{Mask});
+    const TObjFilterTest test(&masks);
+    // A changed font would be sent as itemChanged, which listeners could take for a tick.
+    const QSignalBlocker blocker(Tree);
+    Tree->setUpdatesEnabled(false);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = Tree->topLevelItem(i);
+        if (node->type() == TButtNode::NodeType)
+            static_cast<TButtNode *>(node)->SetMatched(test.Excludes(node->text(0)));
+    }
+    Tree->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -72,6 +121,10 @@
 
     // A mask the user adds or replaces applies at once.
     connect(FMasks, &TMaskListWidget::MaskEntered, this, [this] { ApplyMasks(); });
+    // Before that, the names it would match are marked. textChanged and not textEdited, so that a
+    // mask taken into the edit box from the list is shown as well.
+    connect(FMasks->EditMask(), &QLineEdit::textChanged, this,
+            [this](const QString &Text) { MarkMatches(FTree, Text); });
     setTabOrder(FTree, FMasks->EditMask());
 }
 
@@ -101,6 +154,8 @@
     }
     FTree->setUpdatesEnabled(true);
     FMasks->SetMasks(FFastFilter ? FFastFilter->Exceptions : QStringList());
+    // The new nodes come without marks, and text left in the edit box sends no signal.
+    MarkMatches(FTree, FMasks->EditMask()->text());
 }
 
 // Reads the masks from the list widget, so they work before they are saved. Nodes unticked for an
@@ -108,8 +163,7 @@
 void TFrameButtsVisible::ApplyMasks()
 {
     // The masks alone, prepared once for the whole list.
-    TCreateDrawingsParamsObjFilter masks("ButtFilter", QString());
-    masks.Exceptions = FMasks->Masks();
+    const TCreateDrawingsParamsObjFilter masks = MaskFilter(FMasks->Masks());
     if (masks.Exceptions.isEmpty())
         return;
     const TObjFilterTest test(&masks);
